The field-name test for the JSON view reads nothing from the users or library files, and the sample users file holds a single user, so a second user's record goes unchecked. Cover both kinds by field name, with two users in the sample, so a renamed field or misread record shows up.

The sample users file is written with the count bytes 1, 0, one CUserInfo header, and the strings for "admin". A file with one record only exercises the full class header. ArchiveWriter precedes the first object of a class with that header, but every later object with a two-byte class tag, so the users sample never reaches the tag. The field test ends with the schedule's description and reads neither users nor library paths. A round trip alone probably would not notice a renamed field, because reading and building could agree on the wrong name.

I extend the existing sample instead of adding a second users file, since the samples are taken by position and another entry would only repeat the kind. The count bytes become 2, 0, and the second record starts with 0x01, 0x80. That is tag 0x8001 stored low byte first: the class is the first entry in the archive's map, so its number is 1. The second user has its own name and its own hash text, so a reader that repeats the first record or swaps the two strings gives a visibly different value.

With the present bytes, users["users"] has one entry, whose userName is "admin". With the new bytes it has two, and entry 1 gives "operator" and "0123456789ABCDEF0123456789ABCDEF". I check the size with ASSERT_EQ before indexing, because indexing a missing element of a non-const JSON array would add nulls and blur the failure. For the library I compare the whole paths array, so the result has to be exactly "C:\\p\\a.jpg" and "/x/图.png". A stray empty entry after the last carriage return, or a carriage return left on a path, fails the comparison.

The users sample keeps its place in the list, directly after the signs, so the positions used for the other kinds do not move. Any other test that walks all the samples picks up the two-user file too. That should hold, because the file still ends in a counted string, and cutting its last bytes still leaves that string short.

@@ -137,11 +137,14 @@
     files.push_back({"signs", signs.b});
 
     Maker users;
+    // Two users: the first is opened with a full class header, the second with the two bytes that
+    // refer back to that class.
     users.text("UPW")
-        .raw({0, 1, 0})
+        .raw({0, 2, 0})
         .newClass("CUserInfo")
         .str(u"admin")
         .str(u"21232F297A57A5A743894A0E4A801FC3");
+    users.raw({0x01, 0x80}).str(u"operator").str(u"0123456789ABCDEF0123456789ABCDEF");
     files.push_back({"users", users.b});
 
     Maker library;
@@ -179,6 +182,17 @@
     nlohmann::ordered_json schedule = fileToJson(files[1].second);
     EXPECT_EQ(schedule["entries"][0]["description"],
               "Day: 1  31    Start Time:06:30 End Time:22:00 ");  // both dates open
+    // The users and the library follow the signs, as files[3] and files[4].
+    nlohmann::ordered_json users = fileToJson(files[3].second);
+    ASSERT_EQ(users["users"].size(), 2u);
+    EXPECT_EQ(users["users"][0]["userName"], "admin");
+    EXPECT_EQ(users["users"][1]["userName"], "operator");
+    EXPECT_EQ(users["users"][1]["passwordHash"], "0123456789ABCDEF0123456789ABCDEF");
+    // The carriage returns only end the paths: they are not part of them, and the last one does
+    // not start another path.
+    nlohmann::ordered_json library = fileToJson(files[4].second);
+    EXPECT_EQ(library["paths"],
+              nlohmann::ordered_json::array({"C:\\p\\a.jpg", "/x/图.png"}));
 }
 
 // Each bad document must throw a FileFormatError whose message contains the needle; this is how
